Several tree cell tests place their frame at (0, 0): the narrow-column test, the painted row and both ImageAndTextCell tests. Code that ignored the frame's position would pass them, although rows in a view rarely start there.

The tests that take a frame should also hold when it stands elsewhere, including partly above and left of the origin. The narrow-column test should pin the width at which the title starts to get room, with and without a box. Check box hit testing should cover points outside the frame, and a painted row should leave the surrounding image untouched. All existing checks stay.

The weakness is in the inputs and not in the assertions. The ImageAndTextCell tests compare exact rectangles, but their bounds are QRectF(0, 0, 200, 22). At that position, a coordinate counted from the frame's corner and a coordinate counted from the view's origin are the same number. A function that forgets to add bounds.x() or bounds.y() therefore returns exactly what the test expects.

Take titleRectForBounds with a 16 by 16 image. Today the only expectation is QRectF(19, 0, 181, 22), and a version that builds the rectangle from constants and the width alone satisfies it. With the frame moved by (27, 413), the right answer is (46, 413, 181, 22), while the faulty version still returns (19, 0, 181, 22) and fails. In the same way, the image rectangle has to become (30, 416, 16, 16).

The narrow-column test has the same blind spot in a subtler form. For a frame at x 0, the right edge equals the width, so a clamp that mixes the two up goes unnoticed. If a 90 wide frame starts at x 27, its right edge is 117. A title width computed from that edge, less the 90 points taken by everything else, would come out as 27 where 0 is right.

The layout table and the check box hit table are in better shape, because both use a frame at (10, 5) and would already catch a dropped offset. They still know just one position, with both coordinates positive. I want them to follow the same rule as the other tests, and a negative position is worth having, because a row scrolled partly out of a view has one.

I considered rewriting both tables in coordinates relative to the frame's corner. That would read well, but it means retyping every expected rectangle and every point, and a slip there would weaken checks that are sound today. Keeping the tables as they are and moving the frame, the expected rectangles and the points by the same amount gives the same coverage. The zero shift then reproduces each present check exactly.

So I use one shared list of shifts: (0, 0), (27, 413) and (-70, -17). For the frames based at (10, 5), the last one gives a corner at (-60, -12), so a 300 wide row crosses the origin. All shifts are whole numbers and the tables contain nothing finer than halves, so the sums are exact in floating point and the rectangles can still be compared with EXPECT_EQ.

Null rectangles need care. When no box is drawn, layoutForFrame is expected to return an empty QRectF for the check box, and ImageAndTextCell returns null rectangles when there is no image. Translating QRectF() by (27, 413) yields a rectangle with zero size at that position, which is not equal to QRectF(). The helper that moves an expected rectangle therefore leaves a null one alone, and the tests without an image compare with QRectF() at every position.

For the narrow column, I also want the exact point where the clamp ends. At height 22 with a box, the two squares take 44, the gaps 2 and 4, and the right end 40, which makes 90. Without a box it is 22, 4 and 40, which makes 66. A title width of 0 at 90 and of 1 at 91, and likewise at 66 and 67, says more than the present single frame of width 50, which sits far below the limit. The width of 50 stays in the table.

The no-box figure deserves a second look, because the right area is only 24 wide in that mode. The existing expectation for a 300 wide frame has a title of 234, and 300 minus 26 minus 234 leaves 40. So 40 points are still kept free at the right even though the reported area is narrower, and 66 is the right limit.

The hit table has misses inside the frame but none outside it. I add points left of the frame, in the row above and in the row below with a box, and left of the frame and in the row below without one. With a box, the answer must be std::nullopt. Without a box it must be CellHitNone, which keeps the distinction that the table already draws. The lower no-box point is at y 30, because the 24 point square centred in a 22 high row reaches one point past the row's bottom, to y 28, and a point at y 27.5 would be an awkward thing to pin.

The painted row is worth moving too, since it exercises the path from option.rect to the pixels. At present the image is exactly as large as the row, so anything painted beyond the row is clipped away unseen. I make the image 460 by 120 and paint a 400 by 30 row at (0, 0) and again at (30, 45), plain and selected in both places. The area scanned for the count is computed from the frame of each row, so it moves along with it.

With room around the row, the test can also require that each pixel outside the frame is still white. The cell's layout lies inside the row, and the selection should fill only the row, so I expect this to hold; a style that draws outside the rectangle it is given would probably be the only surprise. I use no negative position here, because the scan reads pixels by coordinate and must stay inside the image.

A failure has to say which position caused it. Each shifted loop opens with a SCOPED_TRACE naming the shift, next to the traces that already name the height or the case, and the painted row's trace gives its corner. The cellSize checks take no frame, so they stay outside the loops and run once.

The eliding and darkening tests have no frame and are left out of this. The comments that state a fixed position need to follow: the layout and hit tables hold for the unshifted frame, and the note about y 17 missing the image should speak of the frame's top. Only test code is involved, so nothing the cells do changes, and if one of the new positions fails, that points to a real fault in the cell.

@@ -2,9 +2,10 @@
  * Checks the geometry and paint helpers of the two tree cells: CheckBoxWithImageCell's layout, hit
  * testing, caption eliding, image darkening and count colouring, and ImageAndTextCell's image and
  * title placement. Most tests call static functions with fixed frames and sizes and compare exact
- * rectangles or hit results, so a changed margin or gap shows up as a numeric mismatch. One test
- * paints a real row from a model index into an image and counts pixels by exact colour. Fonts and
- * palettes come from QApplication.
+ * rectangles or hit results, so a changed margin or gap shows up as a numeric mismatch. The tests
+ * that take a frame repeat their cases with it moved, since a row of a view rarely starts at the
+ * origin. One test paints a real row from a model index at two places in an image and counts pixels
+ * by exact colour. Fonts and palettes come from QApplication.
  */
 #include "app/tree/CheckBoxWithImageCell.h"
 #include "app/tree/ImageAndTextCell.h"
@@ -20,6 +21,22 @@
 using namespace brindlemark::app;
 
 namespace {
+
+// How far the geometry tests move each frame, and with it the expected rectangles and hit points:
+// not at all, to where an indented row further down stands, and up and left past the origin, as for
+// a row scrolled partly out of the view.
+const QPointF frameShifts[] = {{0, 0}, {27, 413}, {-70, -17}};
+
+// Names the shift in a failure message.
+testing::Message shiftTrace(const QPointF& shift) {
+    return testing::Message() << "frame shifted by " << shift.x() << ", " << shift.y();
+}
+
+// The rectangle expected once the frame has moved. A null rectangle stands for a part that is not
+// there, so it stays null wherever the frame is.
+QRectF shifted(const QRectF& rect, const QPointF& shift) {
+    return rect.isNull() ? rect : rect.translated(shift);
+}
 
 // One row of the layout table: the frame height, whether a box is drawn, and the four rectangles
 // layoutForFrame should return.
@@ -30,7 +47,7 @@
 };
 
 TEST(CheckBoxWithImageCell, LaysOutBoxIconTitleAndRightAreaFromTheRowHeight) {
-    // The frame always starts at (10, 5) and is 300 wide, and each square's side equals the row
+    // Unshifted, the frame starts at (10, 5); it is 300 wide, and each square's side equals the row
     // height. At height 22 with a box: box 10..32, icon from 34 after a 2 gap, title from 34 + 22
     // + 4 = 60 to 270, leaving a 40 wide right area up to 310. Without a box the icon takes x 10,
     // the title starts at 36, and the right area is only 24 wide.
@@ -40,21 +57,37 @@
         {36, true, {10, 5, 36, 36}, {48, 5, 36, 36}, {88, 5, 182, 36}, {270, 5, 40, 36}},
         {22, false, {}, {10, 5, 22, 22}, {36, 5, 234, 22}, {270, 5, 24, 22}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << " box " << c.drawCheckbox);
-        const auto layout = CheckBoxWithImageCell::layoutForFrame(QRectF(10, 5, 300, c.height), c.drawCheckbox);
-        EXPECT_EQ(layout.checkbox, c.checkbox);
-        EXPECT_EQ(layout.icon, c.icon);
-        EXPECT_EQ(layout.title, c.title);
-        EXPECT_EQ(layout.rest, c.rest);
+    for (const QPointF& shift : frameShifts) {
+        SCOPED_TRACE(shiftTrace(shift));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "height " << c.height << " box " << c.drawCheckbox);
+            const QRectF frame = QRectF(10, 5, 300, c.height).translated(shift);
+            const auto layout = CheckBoxWithImageCell::layoutForFrame(frame, c.drawCheckbox);
+            EXPECT_EQ(layout.checkbox, shifted(c.checkbox, shift));
+            EXPECT_EQ(layout.icon, shifted(c.icon, shift));
+            EXPECT_EQ(layout.title, shifted(c.title, shift));
+            EXPECT_EQ(layout.rest, shifted(c.rest, shift));
+        }
     }
 }
 
 TEST(CheckBoxWithImageCell, TitleAreaNeverGoesNegativeInANarrowColumn) {
-    // A 50 wide frame at height 22 is used up by the box and icon squares, so the title width must
-    // clamp at zero instead of going negative.
-    const auto layout = CheckBoxWithImageCell::layoutForFrame(QRectF(0, 0, 50, 22), true);
-    EXPECT_EQ(layout.title.width(), 0);
+    // At height 22 the squares, their gaps and the 40 points kept at the right end take 90 with a
+    // box and 66 without one. Up to that width the title must clamp at zero instead of going
+    // negative; one more point of width goes to the title.
+    const struct {
+        qreal width;
+        bool drawCheckbox;
+        qreal titleWidth;
+    } cases[] = {{50, true, 0}, {90, true, 0}, {91, true, 1}, {66, false, 0}, {67, false, 1}};
+    for (const QPointF& shift : frameShifts) {
+        SCOPED_TRACE(shiftTrace(shift));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << " box " << c.drawCheckbox);
+            const QRectF frame = QRectF(0, 0, c.width, 22).translated(shift);
+            EXPECT_EQ(CheckBoxWithImageCell::layoutForFrame(frame, c.drawCheckbox).title.width(), c.titleWidth);
+        }
+    }
 }
 
 // A point to hit-test and the expected answer; nullopt means no hit at all, which is not the same
@@ -68,7 +101,7 @@
 };
 
 TEST(CheckBoxWithImageCell, AClickOnTheBoxTheIconOrTheCaptionToggles) {
-    // Frame (10, 5, 300, h); icon 18 x 18, box 13 x 13, caption 100 x 16 wide.
+    // Unshifted frame (10, 5, 300, h); icon 18 x 18, box 13 x 13, caption 100 x 16 wide.
     // At h 22: box drawn at (14.5, 9.5), icon at (36, 7), caption from x 60 to 160.
     const HitCase cases[] = {
         {"box", 22, true, {20, 16}, CellHitTrackableArea},
@@ -85,16 +118,25 @@
         {"no box: right of the square", 22, false, {300, 16}, CellHitNone},
         {"no box: square moved down at h 36", 36, false, {285, 12}, CellHitTrackableArea},
         {"no box: above the square at h 36", 36, false, {285, 8}, CellHitNone},
+        {"left of the frame", 22, true, {5, 16}, std::nullopt},
+        {"in the row above", 22, true, {20, 2}, std::nullopt},
+        {"in the row below", 22, true, {100, 30}, std::nullopt},
+        {"no box: left of the frame", 22, false, {5, 16}, CellHitNone},
+        {"no box: in the row below", 22, false, {280, 30}, CellHitNone},
     };
     // With a box, misses come back as nullopt, and the gap between box and icon still hits. Inside
     // the box square, only the drawn 13 x 13 box counts, so x 11 (the box starts at 14.5) misses.
     // Without a box, only the square in the right area is tracked, the caption no longer hits, and
     // every miss is CellHitNone.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckBoxWithImageCell::hitTest(c.point, QRectF(10, 5, 300, c.height), c.drawCheckbox, QSizeF(18, 18),
-                                                 QSizeF(13, 13), QSizeF(100, 16)),
-                  c.hit);
+    for (const QPointF& shift : frameShifts) {
+        SCOPED_TRACE(shiftTrace(shift));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRectF frame = QRectF(10, 5, 300, c.height).translated(shift);
+            EXPECT_EQ(CheckBoxWithImageCell::hitTest(c.point + shift, frame, c.drawCheckbox, QSizeF(18, 18),
+                                                     QSizeF(13, 13), QSizeF(100, 16)),
+                      c.hit);
+        }
     }
 }
 
@@ -166,9 +208,19 @@
     return count;
 }
 
+// Counts the pixels of `image` outside `area` that do not have the colour `background`.
+int pixelsPaintedOutside(const QImage& image, const QRect& area, const QColor& background) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (!area.contains(x, y) && image.pixelColor(x, y).rgb() != background.rgb()) ? 1 : 0;
+    return count;
+}
+
 TEST(CheckBoxWithImageCell, TheCountTakesTheHighlightedTextColourOnASelectedRowOnly) {
     // A row of a folder and its count, drawn as the outline draws it, once
-    // plain and once selected, with colours no style would choose by itself.
+    // plain and once selected at each of two places, with colours no style
+    // would choose by itself.
     const QColor text(10, 10, 10), highlight(200, 30, 30), highlightedText(0, 255, 0);
     // Both the Active and Inactive groups get the same colours, so the result does not depend on
     // which group the cell reads.
@@ -194,25 +246,32 @@
     model.appendRow(item);
 
     CheckBoxWithImageCell cell;
-    const QRect frame(0, 0, 400, 30);
-    const CheckBoxCellLayout layout = CheckBoxWithImageCell::layoutForFrame(QRectF(frame), true);
     const qreal nameWidth = QFontMetricsF(font).horizontalAdvance(caption[0].text);
-    // The scanned area starts one point past the end of the name inside the title area, so it
-    // holds only count glyphs; toAlignedRect rounds outward to whole pixels.
-    const QRect countArea = layout.title.adjusted(nameWidth + 1, 0, 0, 0).toAlignedRect();
-    for (const bool selected : {false, true}) {
-        SCOPED_TRACE(selected ? "selected" : "plain");
+    const struct {
+        QPoint corner;
+        bool selected;
+    } rows[] = {{{0, 0}, false}, {{0, 0}, true}, {{30, 45}, false}, {{30, 45}, true}};
+    for (const auto& [corner, selected] : rows) {
+        SCOPED_TRACE(testing::Message() << (selected ? "selected" : "plain") << " at " << corner.x() << ", "
+                                        << corner.y());
+        const QRect frame(corner, QSize(400, 30));
+        const CheckBoxCellLayout layout = CheckBoxWithImageCell::layoutForFrame(QRectF(frame), true);
+        // The scanned area starts one point past the end of the name inside the title area, so it
+        // holds only count glyphs; toAlignedRect rounds outward to whole pixels.
+        const QRect countArea = layout.title.adjusted(nameWidth + 1, 0, 0, 0).toAlignedRect();
         QStyleOptionViewItem option;
         option.rect = frame;
         option.palette = palette;
         option.font = font;
         option.state = QStyle::State_Enabled | QStyle::State_Active;
         if (selected) option.state |= QStyle::State_Selected;
-        QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
+        // Larger than the row, so that paint beyond the row's frame is seen and not clipped away.
+        QImage image(460, 120, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         cell.paint(&painter, option, model.index(0, 0));
         painter.end();
+        EXPECT_EQ(pixelsPaintedOutside(image, frame, Qt::white), 0);
 
         // Exact-colour counts: a plain row must show the count colour and no HighlightedText, and
         // a selected row the opposite.
@@ -229,32 +288,39 @@
 }
 
 TEST(ImageAndTextCell, PlacesTheImageBeforeTheTextAndHitsOnIt) {
-    const QRectF bounds(0, 0, 200, 22);
     const QSizeF image(16, 16);
-    // The image is inset 3 from the left and centred vertically, (22 - 16) / 2 = 3; the title
-    // starts right after it at 3 + 16 = 19 and runs to the right edge, 181 wide.
-    EXPECT_EQ(ImageAndTextCell::imageRectForBounds(bounds, image), QRectF(3, 3, 16, 16));
-    EXPECT_EQ(ImageAndTextCell::titleRectForBounds(bounds, image), QRectF(19, 0, 181, 22));
     // The width is text 50 + image 16 + inset 3 = 69; the height comes from the text alone.
     EXPECT_EQ(ImageAndTextCell::cellSize(QSizeF(50, 16), image), QSizeF(69, 16));
-    EXPECT_EQ(ImageAndTextCell::hitTest({5, 5}, bounds, image), CellHitContentArea);
-    EXPECT_EQ(ImageAndTextCell::hitTest({50, 5}, bounds, image), std::nullopt);
-    // The hit square stands at the frame's top, not where the image is centred.
-    EXPECT_EQ(ImageAndTextCell::hitTest({5, 15}, bounds, image), CellHitContentArea);
-    // The image is drawn from y 3 to 19, so y 17 lies on it, yet the point misses because the 16
-    // high hit square begins at y 0.
-    EXPECT_EQ(ImageAndTextCell::hitTest({5, 17}, bounds, image), std::nullopt);
+    // The numbers below count from the frame's top left corner.
+    for (const QPointF& shift : frameShifts) {
+        SCOPED_TRACE(shiftTrace(shift));
+        const QRectF bounds = QRectF(0, 0, 200, 22).translated(shift);
+        // The image is inset 3 from the left and centred vertically, (22 - 16) / 2 = 3; the title
+        // starts right after it at 3 + 16 = 19 and runs to the right edge, 181 wide.
+        EXPECT_EQ(ImageAndTextCell::imageRectForBounds(bounds, image), shifted(QRectF(3, 3, 16, 16), shift));
+        EXPECT_EQ(ImageAndTextCell::titleRectForBounds(bounds, image), shifted(QRectF(19, 0, 181, 22), shift));
+        EXPECT_EQ(ImageAndTextCell::hitTest(QPointF(5, 5) + shift, bounds, image), CellHitContentArea);
+        EXPECT_EQ(ImageAndTextCell::hitTest(QPointF(50, 5) + shift, bounds, image), std::nullopt);
+        // The hit square stands at the frame's top, not where the image is centred.
+        EXPECT_EQ(ImageAndTextCell::hitTest(QPointF(5, 15) + shift, bounds, image), CellHitContentArea);
+        // The image is drawn from y 3 to 19, so y 17 lies on it, yet the point misses because the
+        // 16 high hit square begins at the frame's top.
+        EXPECT_EQ(ImageAndTextCell::hitTest(QPointF(5, 17) + shift, bounds, image), std::nullopt);
+    }
 }
 
 TEST(ImageAndTextCell, WithoutAnImageHasZeroRectanglesAndIsThreePointsWiderThanItsText) {
-    const QRectF bounds(0, 0, 200, 22);
-    // An empty image size gives null rectangles, not a title spanning the frame, and nothing can
-    // be hit.
-    EXPECT_EQ(ImageAndTextCell::imageRectForBounds(bounds, QSizeF()), QRectF());
-    EXPECT_EQ(ImageAndTextCell::titleRectForBounds(bounds, QSizeF()), QRectF());
     // Only the 3 point inset is added: 50 + 3 = 53.
     EXPECT_EQ(ImageAndTextCell::cellSize(QSizeF(50, 16), QSizeF()), QSizeF(53, 16));
-    EXPECT_EQ(ImageAndTextCell::hitTest({5, 5}, bounds, QSizeF()), std::nullopt);
+    for (const QPointF& shift : frameShifts) {
+        SCOPED_TRACE(shiftTrace(shift));
+        const QRectF bounds = QRectF(0, 0, 200, 22).translated(shift);
+        // An empty image size gives null rectangles wherever the frame is, not a title spanning
+        // the frame, and nothing can be hit.
+        EXPECT_EQ(ImageAndTextCell::imageRectForBounds(bounds, QSizeF()), QRectF());
+        EXPECT_EQ(ImageAndTextCell::titleRectForBounds(bounds, QSizeF()), QRectF());
+        EXPECT_EQ(ImageAndTextCell::hitTest(QPointF(5, 5) + shift, bounds, QSizeF()), std::nullopt);
+    }
 }
 
 }  // namespace
